When a song does not load or does not play properly, the player gives no hint why. `loadSong` returns null for missing input callbacks, a failed open, a refused file and lack of memory alike, and a file that the loader had to repair looks like a clean one. `playSong` is equally quiet when it lacks memory for its channels or pitch tables, or when the context has no voice pool. Please have these cases described on stderr, with load messages identifying the input and giving the loader's own reason or repairs. Return values and playback must stay as they are.

`loadSong` has several ways to fail, and they all look the same from outside. If the `calloc` of the song fails, it returns null. If `openInput` gives nothing, it frees the song and returns null. If `readXmSong` refuses the file, it calls `freeSong` and returns null again. A host that receives null cannot tell a wrong path from a broken module or from callbacks it forgot to register.

The refusal is the most wasteful case, because the answer already exists at that point. `readXmSong` leaves its reason in the song's `loadError`, and `xm/loader.h` declares `describeLoadError` to turn it into text. The present code frees the song straight away, so the reason is lost with it. The report therefore has to be made before `freeSong`, and the comment on the new helper says so.

A successful load hides something as well. The loader records in `loaderRepairs` what it changed to keep an out-of-range file playable, and `loadSong` returns the song without mentioning it. Someone who hears a module loop at the wrong place has no reason to suspect the file. `describeRepair` names one bit at a time, so I walk the set bits from the lowest up and write one line for each. The header says that it returns null for an unknown bit, so such a bit is printed as a hex number instead of passing a null pointer to `%s`. I treat a null from `describeLoadError` with the same care, although its declaration does not suggest that it happens.

For a failed open, I want to separate missing callbacks from an input that does not open, since the first is a mistake in the host's setup and the second usually concerns the file. `openInput` returns null for both, but `fileCallbacksRegistered` answers the question on the same set of callbacks. The remaining possibility is that `openInput` cannot allocate its own small record. That also comes out as "cannot open the input", which is still true, and telling it apart would mean changing `openInput` itself.

The name needs some thought. `InputName` is a pointer-sized value that the host chooses and gets back unchanged in its open callback. It may point to a path, but it may equally be an index or the address of a memory buffer, so printing it as a string could read arbitrary memory. I print it in hex through `PRIxPTR`. The host knows which value it passed, so that is enough to match a message to a song.

In `playSong`, three conditions deserve a line. A failed allocation of the channel records returns false without a word. A failed allocation of `PitchTables` is harmless to the sound, because the formulas give the same values, but it costs time whenever a new frequency has to be worked out and nobody would know. Finally, `voiceAt` returns null when there is no pool, so every channel gets a null `voice` while the song is still set up as if it could be heard. I check `voicePoolExists` once before the binding loop, which gives one message per call, where a check inside the loop would give one per channel.

I considered returning the reason to the caller, through an extra parameter or a status field in the context. That would change declarations that the tests, the benchmark and the tools depend on, and it would help only callers that are updated to look at it. A log callback has the same drawback. Writing to stderr needs only the standard library, leaves stdout free for the tools' own output, and works for each present caller of `loadSong` and `playSong`. The fixed `xm: ` prefix makes the lines easy to filter.

Take a file that ends inside a pattern. Today `readXmSong` returns false, the song is freed and the caller has a bare null. With the change the caller gets the same null, and stderr carries `xm: load 0x…: refused: ` followed by the loader's description of the truncation. Now take a song that loads with `loaderRepairs` equal to 0x12. Today it is returned silently. With the change the loop reports bit 0x2, then bit 0x10, and then stops because no bits are left. A value of 0 prints nothing, so a clean file stays quiet.

One cost is that the messages in `playSong` are written while the context's lock is held, and a slow stderr could delay the mixer thread. I accept that, because they appear only when memory has run out or when there is no voice to hear, and the allocations already happen in the same stretch.

Tests should pin down that the results do not move: null for a refused file, false when the channels cannot be allocated, and a usable song after repairs. Capturing stderr, a test can load a truncated file and look for the text of `describeLoadError`, load a repaired file and count one line per set bit, and load with an empty callback set to see the registration message. A clean file should leave stderr empty, and playing it on a context with a voice pool should too.

@@ -6,15 +6,57 @@
 #include "xm/loader.h"
 #include "xm/tempo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The operations below answer with null or false at most; what lies behind
+// the answer goes to stderr, one line per finding, each starting with "xm: ".
+
+// A finding about one load. The name is a value of the host's (xm/input.h),
+// not necessarily text, so it is shown as a number.
+void reportLoad(InputName name, const char* finding, const char* detail = "") {
+    std::fprintf(stderr, "xm: load 0x%" PRIxPTR ": %s%s\n", name, finding, detail);
+}
+
+// Why readXmSong refused the song; to be called before the song is freed.
+void reportRefusal(InputName name, const XmSong* song) {
+    const char* reason = describeLoadError(song->loadError);
+    reportLoad(name, "refused: ", reason ? reason : "unknown reason");
+}
+
+// One line for each repair the loader made, lowest bit first; nothing for a
+// file that needed none.
+void reportRepairs(InputName name, const XmSong* song) {
+    for (std::uint32_t left = song->loaderRepairs; left != 0; left &= left - 1) {
+        const std::uint32_t bit = left & (~left + 1);
+        if (const char* repair = describeRepair(bit)) {
+            reportLoad(name, "repaired: ", repair);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%" PRIx32, bit);
+            reportLoad(name, "repaired: unknown bit ", number);
+        }
+    }
+}
+
+} // namespace
+
 XmSong* loadSong(XmContext& context, InputName name, XmSampleDataReader sampleDataReader) {
     auto* song = static_cast<XmSong*>(std::calloc(1, sizeof(XmSong)));
-    if (!song) return nullptr;
+    if (!song) {
+        reportLoad(name, "no memory for the song");
+        return nullptr;
+    }
     clearList(song);
     InputFile* input = openInput(context.callbacks, name);
     if (!input) {
+        reportLoad(name, fileCallbacksRegistered(context.callbacks)
+                             ? "cannot open the input"
+                             : "the input callbacks are not all registered");
         std::free(song);
         return nullptr;
     }
@@ -22,9 +64,11 @@
     const bool loaded = readXmSong(song, input);
     closeInput(input);
     if (!loaded) {
+        reportRefusal(name, song);
         freeSong(context, song);
         return nullptr;
     }
+    reportRepairs(name, song);
     return song;
 }
 
@@ -36,7 +80,11 @@
     // The tables are made with the first song a context plays (every program
     // has a default player, most never play on it). Without memory for them
     // the formulas are worked out directly, to the same values.
-    if (!context.pitch) context.pitch.reset(new (std::nothrow) PitchTables);
+    if (!context.pitch) {
+        context.pitch.reset(new (std::nothrow) PitchTables);
+        if (!context.pitch)
+            std::fputs("xm: play: no memory for the pitch tables, using the formulas\n", stderr);
+    }
     song->pitch = context.pitch.get();
     song->globalVolume = song->initialGlobalVolume;
     song->nextRow = -1;
@@ -51,8 +99,14 @@
     if (song->channelCount > 0) {
         song->channels =
             static_cast<XmChannel*>(std::calloc(song->channelCount, sizeof(XmChannel)));
-        if (!song->channels) return false;
+        if (!song->channels) {
+            std::fprintf(stderr, "xm: play: no memory for %d channels\n", song->channelCount);
+            return false;
+        }
     }
+    // Without a pool every voice below is null.
+    if (!voicePoolExists(context.mixer))
+        std::fputs("xm: play: no voice pool, the song has no voices to play on\n", stderr);
     for (std::int32_t i = 0; i < song->channelCount; ++i) {
         song->channels[i].voice = voiceAt(context.mixer, i);
         song->channels[i].voiceIndex = i;
